The reading source tests spell out the same mechanics several times. Each editor kind in the shared list names its widget type once where it creates the widget and again where it casts it back, and only a comment warns that the two must agree. A mismatch would compile and then misbehave at run time. Delivering a sequence of composition events is also written out by hand in the composition, unwatched, kana reading and key tests. An editor kind should need its type stated consistently by construction, and those sequences should be delivered in one common way. The events, checks and expected results must stay as they are.

The weak spot is the `Editor` list. Each entry holds a `make` lambda that creates a widget and a `text` lambda that casts a `QWidget*` back with `static_cast` before reading it. The cast is correct only if it names the type that `make` created. The comment on `Editor` says that the two lambdas must stay paired, which means that the compiler does not ensure it.

The risk appears when somebody adds a kind by copying an entry. Suppose the copy creates a `QLineEdit` but still casts to `QTextEdit` and calls `toPlainText()`. Both lambdas fit their `std::function` members, so this compiles, and the call through the wrong type is undefined behaviour. A test helper should not be able to fail like that, because the failure would look like a fault in `ReadingSource`.

I want the type to be a single template parameter that drives both lambdas. A small function template, `editorKind`, can take the name and a pointer to the const member function that returns the text. It deduces the widget type from that pointer and builds both the creation and the cast from it. The entry for `QLineEdit` then becomes `editorKind("QLineEdit", &QLineEdit::text)`, which still creates a `QLineEdit` and reads `text()`. The two other entries pass `toPlainText` of their own class.

I considered dropping the cast and reading the text through a Qt property, or trying `qobject_cast` for each type in turn. A property name is a string that the compiler cannot check, and a chain of casts would move knowledge of the kinds out of the list. Turning the composition test itself into a template over the widget type would also work, but it would disturb the loop over `editors()` and its use of `kind.name` as the failure message. Keeping the `Editor` struct with its three members means that code using `kind.make`, `kind.text` and `kind.name` needs no change.

Deduction has one edge case. The type comes from the class that declares the member function, so a future editor subclass that merely inherits its text function would deduce the base class. The creation and the cast would still agree, but the widget would be the base type. Such an entry has to give the template argument explicitly. The three present entries should not be affected, since each of these Qt classes declares its own text function.

The second repetition is the delivery of steps. `compositions` and `readingOnlyOfKana` each loop over `steps` and call `send`, while `unwatched` and `keysBeforeTheInputMethod` write consecutive `send` calls for a conversion and its confirmation. A helper named `sendAll`, which takes a `Steps` and calls `send` for each element in order, covers these four places. I give it its own name instead of overloading `send`, because `Step` is an aggregate of two strings and a braced argument such as `{u"へ"_s, u"漢字"_s}` should not leave a reader wondering which overload it selects.

The events stay identical. In `unwatched`, the present lines send the composition かんじ and then the commit 漢字. The list `{pre(u"かんじ"_s), commit(u"漢字"_s)}` gives the same two events in the same order, so `signals_` is still expected to be 0 and the text 漢字. In the key test, the composition 東京都 and its commit follow the question about `Qt::Key_Tab` exactly as before, so the expected readings are still ﾍ and an empty string. That `send` for とうきょう must stay separate, because the Tab question has to fall between it and the conversion.

No new test case is needed, since this alters only how the tests are written. The existing checks pin it down: the log and final text comparisons exercise each editor kind's creation and text function, and the readings comparison depends on the order in which the steps arrive. `ReadingSource` only sees input method events arriving at a watched object, so it cannot tell which helper sent them.

@@ -50,24 +50,37 @@
     QCoreApplication::sendEvent(editor, &e);
 }
 
-// Each entry creates one kind of editor and reads its text back; text casts the widget to the type
-// that make created, so the two lambdas must stay paired.
+// Delivers the steps in order, one event each, with nothing checked in between; a test that looks
+// at the source during a composition calls send for the single steps instead.
+void sendAll(QObject* editor, const Steps& steps) {
+    for (const Step& s : steps)
+        send(editor, s);
+}
+
+// Each entry creates one kind of editor and reads its text back; text only takes a widget that
+// make of the same entry created. Entries come from editorKind, which keeps the two paired.
 struct Editor {
     const char* name;
     std::function<QWidget*()> make;
     std::function<QString(QWidget*)> text;
 };
 
+// Builds the entry for the widget type W, which is deduced from the member function that returns
+// the text. A type that inherits that function has to be given explicitly, or its base class
+// would be created.
+template <typename W>
+Editor editorKind(const char* name, QString (W::*text)() const) {
+    return {name, [] { return new W; },
+            [text](QWidget* w) { return (static_cast<W*>(w)->*text)(); }};
+}
+
 // Built once and shared by every row of compositions, so each row is checked against all three
 // editor kinds.
 const QList<Editor>& editors() {
     static const QList<Editor> list{
-        {"QTextEdit", [] { return new QTextEdit; },
-         [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }},
-        {"QPlainTextEdit", [] { return new QPlainTextEdit; },
-         [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
-        {"QLineEdit", [] { return new QLineEdit; },
-         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
+        editorKind("QTextEdit", &QTextEdit::toPlainText),
+        editorKind("QPlainTextEdit", &QPlainTextEdit::toPlainText),
+        editorKind("QLineEdit", &QLineEdit::text),
     };
     return list;
 }
@@ -199,8 +212,7 @@
         connect(&source, &ReadingSource::readingConfirmed, this, [&](QObject*, const QString& r) {
             got << u"reading %1 in [%2]"_s.arg(r, kind.text(editor.get()));
         });
-        for (const Step& s : steps)
-            send(e, s);
+        sendAll(e, steps);
         // The editor's name is the failure message, so a mismatch tells which of the three kinds
         // differs.
         QVERIFY2(got == log, kind.name);
@@ -220,8 +232,7 @@
     connect(&source, &ReadingSource::readingConfirmed, this, [&] { ++signals_; });
     source.watch(&editor);
     source.unwatch(&editor);
-    send(&editor, pre(u"かんじ"_s));
-    send(&editor, commit(u"漢字"_s));
+    sendAll(&editor, {pre(u"かんじ"_s), commit(u"漢字"_s)});
     QCOMPARE(signals_, 0);
     QCOMPARE(editor.toPlainText(), u"漢字"_s);
 
@@ -291,8 +302,7 @@
             [&](QObject*, const QString& r, bool composed) {
                 got << u"[%1] %2"_s.arg(r, composed ? u"composed"_s : u"direct"_s);
             });
-    for (const Step& s : steps)
-        send(&editor, s);
+    sendAll(&editor, steps);
     QCOMPARE(got, readings);
 }
 
@@ -326,8 +336,7 @@
     // Tab goes to the input method, but asking about it during the composition makes the
     // prediction it picks, 東京都, carry an empty reading instead of ﾄｳｷｮｳ.
     QVERIFY(!source.keyBeforeInputMethod(&editor, Qt::Key_Tab));
-    send(&editor, pre(u"東京都"_s));
-    send(&editor, commit(u"東京都"_s));
+    sendAll(&editor, {pre(u"東京都"_s), commit(u"東京都"_s)});
     QCOMPARE(got, (QStringList{u"ﾍ"_s, QString()}));
 }
 
